Line breaking for Japanese text is meant to keep a closing mark off the start of a line, but some marks still end up there. An ASCII mark after a Japanese character can wrap alone, as the "?" of "保存しますか?" does. Cutting a piece wider than the line can also leave "。" or "." at the front of the next line. Half-width sound marks, half-width small kana and several closing brackets are not recognised at all. Such marks should stay with the text before them, and a run like ".txt" should stay whole. Text with no better place to cut should still break at the width.

The rule that a line may not start with a closing mark rests on `MayNotStartLine` and its `kClosing` table. The table already lists ASCII marks such as ")", ".", "," and "?", so they are clearly meant to be covered. The question is where the table is consulted, and today that is a single place: the branch of `SplitPieces` that handles one character outside ASCII at a time.

The ASCII branch of `SplitPieces` never asks. It collects a run of ASCII characters up to the next space or the next non-ASCII byte and pushes that run as a new piece, whatever it begins with. A break may fall between two pieces, so an ASCII run that begins with "?" or ")" can begin a line. The ASCII entries in the table therefore have no effect, because the only lookup happens for characters that are not ASCII.

Take a font where a full-width character is 16 pixels wide and an ASCII one is 8, and break "保存しますか?" at a width of 96. The six Japanese characters fill exactly 96 pixels. The "?" is its own piece, the total of 104 does not fit, and the result is "保存しますか" followed by a line holding just "?". This is ordinary dialog wording, and the dialog view breaks its text through `BreakLines`, so a user would see the stray mark.

The second hole is the cut for a piece wider than a line. That loop takes as many characters as fit and cuts there, without looking at the character that comes next. With the same font, "ABCDEFGH。" at a width of 64 is one piece of 80 pixels, because "。" has already been joined to the word. The cut takes all eight letters and leaves "。" to start the next line, which undoes what `SplitPieces` arranged.

The third gap is in the table itself. It has the full-width small kana and the half-width "｡", "､" and "ｰ", but not the half-width small kana, the half-width "｣", or the sound marks "ﾞ" and "ﾟ". In half-width katakana a voiced syllable is two characters, so "ﾊﾞ" can be split down the middle. The brackets "〕", "］", "｝", "〉", "》", "]" and "}" are missing too, as are "ゎ", "ヮ", "ヵ" and "ヶ". I add these next to the existing entries, together with the full-width sound marks and "･", the half-width form of the "・" that is already listed.

For the split I want one rule for both kinds of text, so I put the joining in a small helper, `AddText`. It looks at the first character of the text and appends the text to the piece before it when that piece is not a space and the character may not start a line. Otherwise it pushes a new piece. The non-ASCII branch keeps its present condition by going through the same helper.

For an ASCII run there is a choice between moving just the leading marks to the previous piece and moving the whole run. Moving just the marks would turn "ル.txt" into "ル." and "txt", which creates a break inside ".txt" that does not exist now. Joining the whole run avoids that, and "か?" comes out the same either way. The price is a longer piece, but a piece that is too wide is already cut between characters, so no text is lost.

With that, "保存しますか?" at 96 pixels has "か?" as its last piece. The first five characters take 80 pixels, adding 24 gives 104, and the break falls before "か". The lines become "保存します" and "か?".

For the cut I move the search into `CutLength`, which tracks two positions. `fit` is the end of the last character within the width, as today, and `allowed` is the last such end that is not followed by a closing mark. If `allowed` is not zero, the cut falls there. "ABCDEFGH。" at 64 pixels then gives "ABCDEFG" and "H。", and both lines are within the width. The rule holds inside ASCII words as well: "setup.exe" at 40 pixels changes from "setup" and ".exe" to "setu" and "p.exe".

Some text has no allowed position, such as a long row of dots or of "ー". Letting such a row overflow until a permitted character turns up could push most of it past the edge, which is worse than a mark at the start of a line. So when `allowed` stays zero, `CutLength` returns `fit`, and the row breaks at the width as it does now. The same fallback applies to "あ。" when there is room for only one full-width character.

The loop also has to keep making progress. When not even one character fits and the line is empty, the first character is taken anyway, as before. When the line already holds something, probably the paragraph's indentation, the result is zero. The caller then pushes that line, clears it, and tries again with an empty one. Every pass either shortens `rest` or empties `line`, so the loop cannot stall.

Looking at the following character adds a small hazard with malformed text. If the last character is cut short, adding the length implied by its lead byte can step past the end of the string. The present loop gets away with this because `substr` and `erase` clamp the count, but starting a lookup beyond the end would not be safe. `CharacterAt` limits the length to the bytes that remain and returns an empty view at the end, and an empty view matches no table entry. `SplitPieces` uses it too, in place of its own `std::min`.

I leave the behaviour after a space alone. A mark that follows a space is still its own piece, because the space is an ordinary place to break and the existing condition deliberately excludes it. The comment above `MayNotStartLine` does need mending: it says marks stay on the line before even if it overflows, while the joined piece is measured as a whole and moves to the next line when it does not fit. The comment on `Piece` gains the guarantee that `AddText` now provides.

Tests should pin down both examples with a fixed-width measure, along with "ル.txt" staying together when ".txt" alone would have wrapped. They should also check a half-width pair such as "ﾊﾞ" at a break, a closing "]" after Japanese text, and a row of dots longer than the line, which must still be cut at the width. A word without marks, such as "abcdefghij", is worth including to show that plain cuts stay where they are.

@@ -34,23 +34,44 @@
   return 1;
 }
 
-// Marks that close a phrase: a line may not start with one, so they stay on
-// the line before even if it overflows a little.
+// The character that begins at byte `at` of `text`: no longer than the bytes
+// that remain, and empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  size_t length = CharacterLength(static_cast<unsigned char>(text[at]));
+  return text.substr(at, std::min(length, text.size() - at));
+}
+
+// Marks that belong to the character before them: closing punctuation and
+// brackets, small kana and sound marks. A line should not start with one, so a
+// mark that does not fit takes the character before it along to the next line.
 bool MayNotStartLine(std::string_view character) {
   static const std::string_view kClosing[] = {
       "。", "、", "，", "．", "）", "」", "』", "】", "！", "？", "ー", "ッ", "ャ", "ュ", "ョ",
       "っ", "ゃ", "ゅ", "ょ", "ァ", "ィ", "ゥ", "ェ", "ォ", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "・",
-      "：", "；", ")", ".", ",", "!", "?", ":", ";", "｡", "､", "ｰ"};
+      "：", "；", ")", ".", ",", "!", "?", ":", ";", "｡", "､", "ｰ", "〕", "］", "｝", "〉", "》",
+      "]", "}", "ゎ", "ヮ", "ヵ", "ヶ", "゛", "゜", "ﾞ", "ﾟ", "｣", "･", "ｧ", "ｨ", "ｩ", "ｪ", "ｫ",
+      "ｬ", "ｭ", "ｮ", "ｯ"};
   for (std::string_view closing : kClosing)
     if (character == closing) return true;
   return false;
 }
 
-// A piece of a paragraph that is never split, unless wider than a line.
+// A piece of a paragraph that is never split, unless wider than a line. It
+// begins with a closing mark only after a space or at the paragraph's start.
 struct Piece {
   std::string text;
   bool space = false;
 };
+
+// Adds `text` to the pieces. Text that begins with a closing mark joins the
+// piece before it, so that no line break falls between the two.
+void AddText(std::string_view text, std::vector<Piece>& pieces) {
+  if (!pieces.empty() && !pieces.back().space && MayNotStartLine(CharacterAt(text, 0)))
+    pieces.back().text += text;
+  else
+    pieces.push_back({std::string(text)});
+}
 
 std::vector<Piece> SplitPieces(std::string_view paragraph) {
   std::vector<Piece> pieces;
@@ -65,19 +86,38 @@
       while (end < paragraph.size() && static_cast<unsigned char>(paragraph[end]) < 0x80 &&
              paragraph[end] != ' ')
         ++end;
-      pieces.push_back({std::string(paragraph.substr(i, end - i))});
+      // The run is added whole: ".txt" after a Japanese character must not
+      // become breakable behind its dot.
+      AddText(paragraph.substr(i, end - i), pieces);
       i = end;
     } else {
-      size_t length = std::min(CharacterLength(c), paragraph.size() - i);
-      std::string_view character = paragraph.substr(i, length);
-      if (!pieces.empty() && !pieces.back().space && MayNotStartLine(character))
-        pieces.back().text += character;
-      else
-        pieces.push_back({std::string(character)});
-      i += length;
+      std::string_view character = CharacterAt(paragraph, i);
+      AddText(character, pieces);
+      i += character.size();
     }
   }
   return pieces;
+}
+
+// How many bytes of `rest`, which is too wide to follow `line` whole, still go
+// on that line. The cut avoids leaving a closing mark at the front of what
+// remains; text that offers no such place, like a row of dots, is cut at the
+// width. 0 means that nothing fits behind `line`.
+size_t CutLength(const std::string& line, const std::string& rest, int width,
+                 const MeasureText& measure) {
+  size_t fit = 0;      // end of the last character within the width
+  size_t allowed = 0;  // the last such end with no closing mark after it
+  while (fit < rest.size()) {
+    size_t next = fit + CharacterAt(rest, fit).size();
+    if (measure(line + rest.substr(0, next)) > width) break;
+    fit = next;
+    if (!MayNotStartLine(CharacterAt(rest, fit))) allowed = fit;
+  }
+  if (allowed > 0) return allowed;
+  if (fit > 0) return fit;
+  // An empty line takes one character even if that is too wide, or the text
+  // would never end.
+  return line.empty() ? CharacterAt(rest, 0).size() : 0;
 }
 
 void TrimTrailingSpaces(std::string& line) {
@@ -115,18 +155,13 @@
       line.clear();
       first_line = false;
     }
-    // A piece wider than a line is cut between characters.
+    // A piece wider than a line is cut between characters, if possible not
+    // before a closing mark.
     std::string rest = piece.text;
     while (!rest.empty() && measure(line + rest) > width) {
-      size_t fit = 0;
-      while (fit < rest.size()) {
-        size_t next = fit + CharacterLength(static_cast<unsigned char>(rest[fit]));
-        if (measure(line + rest.substr(0, next)) > width) break;
-        fit = next;
-      }
-      if (fit == 0 && line.empty()) fit = CharacterLength(static_cast<unsigned char>(rest[0]));
-      line += rest.substr(0, fit);
-      rest.erase(0, fit);
+      size_t cut = CutLength(line, rest, width, measure);
+      line += rest.substr(0, cut);
+      rest.erase(0, cut);
       if (!rest.empty()) {
         lines.push_back(line);
         line.clear();
